Calls on the PulseAudio host, its devices and streams can block for as long as the client library keeps a request open, because nothing here limits the wait. A server that accepts the connection and then hangs therefore freezes the calling thread. A request cut off by a lost connection is also not recognised as unanswered, so a default device lookup then reports that there is no default.

Waiting for the server should end after about ten seconds per call with a clear error, unanswered requests should be errors, and the next device request should use a new connection after a timeout.

The blocking calls all follow one pattern: start something and, with the loop lock held, sleep in `pa_threaded_mainloop_wait` until a callback signals. That function takes only the loop and has no timeout. `open()` sleeps like this while the context is connecting, `build()` while the stream is being created, and `Connection::wait` while an operation is in the state `PA_OPERATION_RUNNING`. If no signal comes, the thread stays there until the library itself ends the request.

The case that hurts is a hung server, not a missing one. A refused connection or a dropped socket changes the context state, the state callback signals, and the loop sees a bad state. A server process that keeps its socket open but answers nothing produces no state change. The desktop holds this host as its audio host, so the thread that hangs may well be one that the user is waiting for.

The second problem is in what `wait` tells its callers, which is nothing. It leaves its loop when the operation is no longer running, and that covers both `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`. When a connection fails, the library cancels its pending operations without running their callbacks. `query()` looks only at `listing.failed` after waiting, and that flag is set by a callback, so a cancelled request looks the same as one that succeeded.

In `default_of` the effect is easy to see. If the connection is lost while the server info request is pending, `defaults.sink` is still unset, `name` is empty, and the function returns a null `AudioDevice`. The `AudioHost` interface defines a null device as "the system has no default of that kind" and reserves the error for an audio system that could not be asked. The same wrong answer comes out when `on_server_info` is called with null info, since both names stay unset then too.

I want one mechanism for all of this. `pa_context_rttime_new` puts a timer on the loop, and the timer's callback can send the same signal as every other callback. A new `wait_signal` arms such a timer, sleeps once, frees the timer and returns true. It returns false only if the deadline has already passed when it is called. Each waiter already checks its own condition in a loop, so it looks at the condition again after every sleep, and an answer that arrives together with the timer still counts.

The alternative would be to sleep in short steps and look at the clock in between, but that wakes the thread for no reason and still needs something to end each sleep. Waiting on a separate condition variable is worse, because the callbacks share state with the waiters under the loop lock, and a second lock would complicate that. The timer fits the existing rule that a wake-up does not say what has changed.

The limit belongs to the call and not to each request. `default_output_device` may open a connection, ask for the server info and then look up one sink, so three separate limits of ten seconds would add up to thirty. I therefore create one `Deadline` at the start of `list` and `default_of` and pass it through `connection()`, `open()` and `query()`. `cork` creates its own, and `build()` starts one once the connect request has been sent. Ten seconds is a judgement: a suspended device can need a few seconds to open, and a shorter limit would turn slow successes into errors.

Giving up on an operation needs care, because `Listing`, `ServerDefaults` and `Completion` live on the stack of the function that waits. If `wait` simply returned, a late answer would write into a dead stack frame. On a timeout it therefore calls `pa_operation_cancel` while still holding the lock, which guarantees that the callback does not run any more, and then drops the reference as before. `wait` now returns a `Result`: success only for `PA_OPERATION_DONE`, the timeout error if the operation was still running, and `last_error()` if it was cancelled.

A timeout should also affect the next call. `ready()` asks only whether the context is in `PA_CONTEXT_READY`, and that stays true for a hung server, so the host would go back to the same silent connection every time. I set a flag when a wait times out, and `ready()` then returns false. The next device request opens a fresh connection, while streams on the old one keep it through their own references. The price is that one slow request on a healthy server leads to an extra connection, which I accept.

`cork` has a case of its own. Cancelling an operation does not recall the request, so a `play()` that has reported failure could still start the stream once the server wakes up. When an uncork gets no answer, I send a cork request behind it and do not wait for it. The server should handle the two in order, so the stream ends up paused, which is what a caller who was told that `play()` failed will expect. This also means that a second `play()` on a running stream pauses it if it times out. For an unanswered `pause()` nothing more is needed, because taking effect late is what the caller wanted.

Take a server that completes the handshake and then stops, and a call to `default_output_device()`. Under the present lines, the operation stays `PA_OPERATION_RUNNING` and the thread sleeps in `pa_threaded_mainloop_wait` with no limit from this code. Under the new lines the timer fires 10,000,000 microseconds after the call began, `wait_signal` then returns false, the operation is cancelled, and the caller gets "PulseAudio server did not answer in time". The following call finds `ready()` false and tries to connect again.

Now let the server die while the same request is pending. The operation becomes `PA_OPERATION_CANCELLED`. Today `name` is empty and the result is a success with a null pointer, as on a machine without any output. Afterwards `wait` returns the context's error and `default_of` passes it on. A server that does answer and names no default sink still gives the null device, because `answered` is true and `name` is empty.

Some waiting remains outside the limit. Taking the loop lock can still be held up by a slow capture callback, but the `CaptureCallbacks` contract already says that these must not block. The mutex in `connection()` also has no timeout. Its holder is limited by its own deadline, though, and a caller that has used up its time there gives up as soon as it would have to wait for the server, so I see no need for a timed mutex.

A test can use a local socket that accepts clients and never replies, with the client pointed at it. It should check that `output_devices()` returns an error within a generous margin over ten seconds, and that a call made after a real server is in place succeeds on the same host object. A second case should close the connection in the middle of a server info request and expect an error from `default_input_device()` where a null device comes back today. The existing tests against a live server should keep their results, provided that its answers come well within the limit.

@@ -24,13 +24,31 @@
 // Capture is delivered in small fragments so that audio reaches the reader
 // promptly; the server's own default holds about two seconds back.
 constexpr pa_usec_t kFragmentUsec = 20 * 1000;
+// How long one call may wait for the server, over all the requests that it makes. Opening a
+// suspended device can take a few seconds, so the limit leaves room for that.
+constexpr pa_usec_t kServerTimeoutUsec = 10 * 1000 * 1000;
+
+// The moment at which a call stops waiting for the server. It is fixed once per call and handed to
+// every wait, so that a call with several requests does not start its time afresh for each of them.
+// The clock is PulseAudio's own monotonic one, which pa_context_rttime_new takes too.
+class Deadline {
+ public:
+  Deadline() : at_(pa_rtclock_now() + kServerTimeoutUsec) {}
+
+  pa_usec_t at() const { return at_; }
+  bool passed() const { return pa_rtclock_now() >= at_; }
+
+ private:
+  pa_usec_t at_;
+};
 
 // One server connection: a threaded main loop and its context. Devices and
 // streams keep it alive while they exist.
 class Connection {
  public:
-  // Blocks until the server has accepted or refused the client.
-  static Result<std::shared_ptr<Connection>, AudioDeviceError> open() {
+  // Blocks until the server has accepted or refused the client, but not beyond `deadline`: a hung
+  // server may take the connection and then never complete the handshake.
+  static Result<std::shared_ptr<Connection>, AudioDeviceError> open(const Deadline& deadline) {
     auto c = std::shared_ptr<Connection>(new Connection);
     if (c->loop_ == nullptr || c->context_ == nullptr) {
       return unexpected(AudioDeviceError{"cannot create PulseAudio client"});
@@ -52,7 +70,7 @@
       const pa_context_state_t state = pa_context_get_state(c->context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return unexpected(c->last_error());
-      pa_threaded_mainloop_wait(c->loop_);
+      if (!c->wait_signal(deadline)) return unexpected(c->timed_out());
     }
     return c;
   }
@@ -86,25 +104,55 @@
     pa_threaded_mainloop* loop_;
   };
 
-  // False once the server has gone away, which tells the host to open a new connection.
+  // False once the server has gone away or has left a request unanswered, which tells the host to
+  // open a new connection. A hung server keeps its socket open, so the context's state alone would
+  // still say ready.
   bool ready() {
     Lock lock(*this);
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return !unresponsive_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
   pa_context* context() const { return context_; }
-  pa_threaded_mainloop* loop() const { return loop_; }
   // Wakes every waiting thread without waiting for an acknowledgement. A wake-up does not say what
   // has changed, so each waiter checks its own condition in a loop.
   void signal() { pa_threaded_mainloop_signal(loop_, 0); }
   AudioDeviceError last_error() const { return {pa_strerror(pa_context_errno(context_))}; }
 
-  // Waits, with the loop locked, until the operation has finished or was cancelled.
-  void wait(pa_operation* operation) {
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+  // Describes a timeout and marks the connection, so that the host does not use it again. Streams
+  // that already run on it are left alone. Called with the loop locked.
+  AudioDeviceError timed_out() {
+    unresponsive_ = true;
+    return {"PulseAudio server did not answer in time"};
+  }
+
+  // Sleeps, with the loop locked, until the next signal or until `deadline`, and returns true; the
+  // caller then checks its condition again. Returns false, without sleeping, only if the deadline
+  // has already passed, so an answer that arrives together with the timeout still counts.
+  bool wait_signal(const Deadline& deadline) {
+    if (deadline.passed()) return false;
+    // pa_threaded_mainloop_wait has no timeout of its own, so a timer on the loop sends a signal.
+    pa_time_event* timer = pa_context_rttime_new(context_, deadline.at(), &Connection::on_timer, loop_);
+    pa_threaded_mainloop_wait(loop_);
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return true;
+  }
+
+  // Waits, with the loop locked, until the server has answered the operation. It is an error if
+  // the deadline passes first, or if the operation was cancelled because its connection or stream
+  // has ended. In no case does the operation's callback run after this returns, so the callback's
+  // data may live on the caller's stack.
+  Result<void, AudioDeviceError> wait(pa_operation* operation, const Deadline& deadline) {
+    bool in_time = true;
+    while (in_time && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) in_time = wait_signal(deadline);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    // Keeps a late answer away from the callback; the server may still carry out the request.
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     // Drops the reference that the starting call returned; the caller must not use the operation
     // afterwards.
     pa_operation_unref(operation);
+    if (state == PA_OPERATION_RUNNING) return unexpected(timed_out());
+    if (state != PA_OPERATION_DONE) return unexpected(last_error());
+    return {};
   }
 
  private:
@@ -112,6 +160,12 @@
       : loop_(pa_threaded_mainloop_new()),
         context_(loop_ ? pa_context_new(pa_threaded_mainloop_get_api(loop_), "Parlune") : nullptr) {}
 
+  // Ends the sleep in wait_signal(). It only wakes the thread; whether the time is up is decided by
+  // the deadline's clock.
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
   // Takes the loop itself as its data, which is all that is needed to wake open().
   static void on_state(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -121,6 +175,9 @@
   pa_context* context_;
   // Set once the loop thread runs; the destructor stops the loop only then.
   bool started_ = false;
+  // Set, under the loop lock, once a wait has timed out; it is never cleared, because the host
+  // replaces the connection instead.
+  bool unresponsive_ = false;
 };
 
 struct DeviceInfo {
@@ -172,12 +229,15 @@
   Connection* connection;
   std::optional<std::string> sink{};
   std::optional<std::string> source{};
+  // Tells a server without a default from one that did not give the information.
+  bool answered = false;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
   auto* defaults = static_cast<ServerDefaults*>(data);
-  // Null info means the request failed, and both names stay unset.
+  // Null info means the request failed: `answered` stays false and both names stay unset.
   if (info != nullptr) {
+    defaults->answered = true;
     defaults->sink = text_or_none(info->default_sink_name);
     defaults->source = text_or_none(info->default_source_name);
   }
@@ -234,11 +294,13 @@
     if (pa_stream_connect_record(s->stream_, device.record_source.c_str(), &attr, flags) < 0) {
       return unexpected(c.last_error());
     }
+    // The time counts from here, since the connect call has only sent its request.
+    const Deadline deadline;
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(s->stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) return unexpected(c.last_error());
-      pa_threaded_mainloop_wait(c.loop());
+      if (!c.wait_signal(deadline)) return unexpected(c.timed_out());
     }
     // Set under the lock, so on_state sees it only after the build has succeeded.
     s->ready_ = true;
@@ -264,14 +326,26 @@
   PulseStream(std::shared_ptr<Connection> connection, CaptureCallbacks callbacks)
       : connection_(std::move(connection)), callbacks_(std::move(callbacks)) {}
 
-  // Waits for the server to confirm. `completion` is on this stack, which is sound because wait()
-  // returns only after the operation has finished or was cancelled.
+  // Waits for the server to confirm, within the time that one call has. `completion` is on this
+  // stack, which is sound because wait() returns only after the operation has finished or was
+  // cancelled.
   Result<void, AudioDeviceError> cork(bool paused) {
+    const Deadline deadline;
     Connection::Lock lock(*connection_);
     Completion completion{connection_.get()};
     pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, &on_complete, &completion);
     if (op == nullptr) return unexpected(connection_->last_error());
-    connection_->wait(op);
+    auto answered = connection_->wait(op, deadline);
+    if (!answered) {
+      // The server may still carry out a play request that it has not confirmed. A pause sent
+      // behind it keeps a stream whose play() failed from running on; nobody waits for its answer.
+      // On a stream that has ended the call returns null, and there is nothing to pause.
+      if (!paused) {
+        pa_operation* undo = pa_stream_cork(stream_, 1, nullptr, nullptr);
+        if (undo != nullptr) pa_operation_unref(undo);
+      }
+      return answered;
+    }
     if (!completion.success) return unexpected(connection_->last_error());
     return {};
   }
@@ -356,12 +430,13 @@
   Result<std::unique_ptr<AudioDevice>, AudioDeviceError> default_output_device() override { return default_of(true); }
 
  private:
-  // Reuses the connection while it is ready and otherwise opens another. The mutex is held during
-  // the opening, so simultaneous callers wait and share the result.
-  Result<std::shared_ptr<Connection>, AudioDeviceError> connection() {
+  // Reuses the connection while it is ready and otherwise opens another, for which it waits until
+  // `deadline`. The mutex is held during the opening, so simultaneous callers wait and share the
+  // result. Time spent on the mutex counts against the caller's own deadline.
+  Result<std::shared_ptr<Connection>, AudioDeviceError> connection(const Deadline& deadline) {
     std::lock_guard lock(mutex_);
     if (connection_ && connection_->ready()) return connection_;
-    auto fresh = Connection::open();
+    auto fresh = Connection::open(deadline);
     if (!fresh) return unexpected(fresh.error());
     // Devices and streams made earlier keep the old connection through their own references.
     connection_ = *fresh;
@@ -369,8 +444,8 @@
   }
 
   // Lists all sinks or sources, or just the one named `only`. It takes the loop lock itself and
-  // blocks until the server has answered.
-  static Result<std::vector<DeviceInfo>, AudioDeviceError> query(Connection& c, bool sinks,
+  // blocks until the server has answered or `deadline` has passed.
+  static Result<std::vector<DeviceInfo>, AudioDeviceError> query(Connection& c, const Deadline& deadline, bool sinks,
                                                                  const char* only = nullptr) {
     Connection::Lock lock(c);
     Listing listing{&c, {}};
@@ -383,7 +458,9 @@
                 : pa_context_get_source_info_list(c.context(), &on_source, &listing);
     }
     if (op == nullptr) return unexpected(c.last_error());
-    c.wait(op);
+    // Without a complete answer the listing may be empty or cut short, and it must not pass for
+    // what the server has.
+    if (auto answered = c.wait(op, deadline); !answered) return unexpected(answered.error());
     // A lookup by name that finds nothing is not a failure of the server.
     if (listing.failed && (only == nullptr || pa_context_errno(c.context()) != PA_ERR_NOENTITY)) {
       return unexpected(c.last_error());
@@ -393,9 +470,10 @@
   }
 
   Result<AudioDeviceList, AudioDeviceError> list(bool sinks) {
-    auto c = connection();
+    const Deadline deadline;
+    auto c = connection(deadline);
     if (!c) return unexpected(c.error());
-    auto infos = query(**c, sinks);
+    auto infos = query(**c, deadline, sinks);
     if (!infos) return unexpected(infos.error());
     AudioDeviceList devices;
     for (auto& info : *infos) devices.push_back(std::make_unique<PulseDevice>(*c, std::move(info)));
@@ -405,7 +483,9 @@
   // A success may hold a null device, meaning there is no usable default, so callers must check
   // the pointer as well as the result.
   Result<std::unique_ptr<AudioDevice>, AudioDeviceError> default_of(bool sinks) {
-    auto c = connection();
+    // Shared by connecting and by both requests below.
+    const Deadline deadline;
+    auto c = connection(deadline);
     if (!c) return unexpected(c.error());
     ServerDefaults defaults{c->get()};
     {
@@ -413,12 +493,14 @@
       Connection::Lock lock(**c);
       pa_operation* op = pa_context_get_server_info((*c)->context(), &on_server_info, &defaults);
       if (op == nullptr) return unexpected((*c)->last_error());
-      (*c)->wait(op);
+      if (auto done = (*c)->wait(op, deadline); !done) return unexpected(done.error());
+      // A failed request says nothing about the defaults, so it is an error and not a null device.
+      if (!defaults.answered) return unexpected((*c)->last_error());
     }
     const auto& name = sinks ? defaults.sink : defaults.source;
     if (!name) return std::unique_ptr<AudioDevice>();
     // A monitor as the default source is no microphone: the query leaves it out.
-    auto infos = query(**c, sinks, name->c_str());
+    auto infos = query(**c, deadline, sinks, name->c_str());
     if (!infos) return unexpected(infos.error());
     // Also reached when the named default has disappeared between the two requests.
     if (infos->empty()) return std::unique_ptr<AudioDevice>();
